When a connector check fails, the report is hard to read. The trace of the request table gives the requested editor state as a bare number. A wrong engine state or key state is an enum class value without a readable name. The trace of the refused requests shows just a label, not what was asked or in which situation.

The failure text should name the requested state, the engine state and the key state in words, keeping the request's number beside its name, so that a failing row can be understood without looking up enum values. What the tests accept must stay as strict as it is.

The tests run tables of requests against the editor connector, so a failure is only as useful as the text that identifies its row. At present that text is uneven. The trace in the request table formats `c.from.label` as words, but it prints `c.request` through `static_cast<int>`. The reader gets a clear starting point followed by a number that has to be looked up in the `EditorState` declaration.

The engine state checks have a related problem. They compare `vars.engineState` directly with an `EngineState` value, and `EngineState` is an `enum class` over `uint8_t`. GoogleTest has no words for such a type unless somebody supplies a printer, and I know of none here, so it probably falls back to dumping the raw byte. If a row expects normal and the engine is paused, the two sides are most likely shown as bytes 00 and 01. The key checks at the end compare `KeyState` values and suffer in the same way.

The refusal table has a different gap. Its trace is `c.label` alone. A label such as "player's run mode" says nothing about which request was made, what the play mode flag was or which engine state was set. These values are all in the row, and the loop writes three of them into the variables right after the trace, so the trace can carry them at no cost.

I want two small text functions at the top of the anonymous namespace. `RequestText` turns an `EditorState` into its name with the number in brackets, and `EngineStateText` turns an `EngineState` into its name. The number stays for requests because the connector's log names a request by number, and someone comparing the trace with the captured log needs both forms. Engine states need no number when the value is a known one.

The obvious alternative is a GoogleTest `PrintTo` overload for each enum. It has to be found by argument-dependent lookup, so it would have to sit in `qor` or `QorEditor` and not in this anonymous namespace. A second test source defining the same overload differently would then break the one-definition rule. Another option is to keep the enum comparisons and stream the names after them, but that leaves the byte dump in the report and only adds a line below it. Comparing the texts makes the expected and actual values themselves readable.

Comparing texts must not weaken a check, so different states have to give different texts. The four `EngineState` values have four distinct names, and any other value becomes "unknown" with its number in brackets. A stray value therefore cannot equal an expected name, and two different stray values still differ from each other. For the keys I can use `CInputMgr::KeyStateToString`, which is public and static. It is documented to return "up" for `KeyState::up`, other names for the other states and "unknown" for anything else, so comparing with `L"up"` accepts the same single state as before.

The refusal table deliberately asks for `static_cast<EditorState>(7)`, so `RequestText` must cope with a value that has no enumerator. Its `name` starts as "unknown" and the `default` branch leaves it that way. For that row the present trace reads "unknown request". The new one reads "unknown request: request unknown (7), run mode 3, play mode flag false, engine normal", which is the complete situation on one line.

For the request table, take the row that starts in edit mode and asks for `EditorState::playing`. The present trace is "from edit, request " followed by the enumerator's number. The new trace has "playing" in that place, with the same number in brackets after it. If the engine were wrongly left paused after that request, the report would set "paused" against "normal" instead of two unnamed enum values. In the key test, an "enter" key still down after the resume would show as "down" against "up".

The `default` branch in `RequestText` also keeps the switch quiet should `EditorState` have enumerators beyond the three that the tests request. `EngineState` has exactly four, so `EngineStateText` lists them and returns its fallback after the switch. That way a compiler that warns about unhandled enumerators can point at this function when a fifth state is introduced, and until then such a state would still be reported by number.

No new scenario is needed, because the behaviour under test does not change and the existing rows already pass through both functions. What has to hold is that each rewritten check accepts exactly the value it accepted before, and the distinct names guarantee that. The order of requests and checks stays the same, and the traces only read fields of the row, so evaluating them cannot disturb the core's variables.

@@ -28,6 +28,42 @@
 
 using namespace qor;
 using QorEditor::EditorState;
+
+// The request as the failure texts show it: its name, then its number, since the connector's log
+// names a request by number only.
+std::string RequestText(EditorState request) {
+  const char* name = "unknown";
+  switch (request) {
+    case EditorState::editing:
+      name = "editing";
+      break;
+    case EditorState::paused:
+      name = "paused";
+      break;
+    case EditorState::playing:
+      name = "playing";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} ({})", name, static_cast<int>(request));
+}
+
+// The engine state by name. No two values share a text, so comparing the texts is as strict as
+// comparing the states, and a failed check shows words.
+std::string EngineStateText(EngineState state) {
+  switch (state) {
+    case EngineState::normal:
+      return "normal";
+    case EngineState::paused:
+      return "paused";
+    case EngineState::screenshot:
+      return "screenshot";
+    case EngineState::loading:
+      return "loading";
+  }
+  return fmt::format("unknown ({})", static_cast<int>(state));
+}
 
 // Shared ground for the connector checks: scripts given as text, the line the current parser has
 // read to, and the failed checks reported so far. SetUp leaves the play mode flag on although no
@@ -143,7 +179,7 @@
   };
   const tstring script = L"\n        empty my_obj 0 0 0\n        move my_obj 50 0\n        ";
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("from {}, request {}", c.from.label, static_cast<int>(c.request)));
+    SCOPED_TRACE(fmt::format("from {}, request {}", c.from.label, RequestText(c.request)));
     CoreVariables& vars = CoreHelper::CoreVars();
     // Back to edit mode, running, on a fresh script read to line 2.
     if (vars.gameplaymode && CoreHelper::VNStateCount() == 2) {
@@ -182,7 +218,8 @@
     // Play mode runs on a second state on top of the edit state, which waits below to be returned
     // to.
     EXPECT_EQ(CoreHelper::VNStateCount(), c.play_after ? 2u : 1u);
-    EXPECT_EQ(vars.engineState, c.paused_after ? EngineState::paused : EngineState::normal);
+    EXPECT_EQ(EngineStateText(vars.engineState),
+              EngineStateText(c.paused_after ? EngineState::paused : EngineState::normal));
     if (!c.play_after && c.from.play) {
       EXPECT_EQ(vars.gamemode_triggerline, -1);
     }
@@ -223,7 +260,8 @@
   CoreVariables& vars = CoreHelper::CoreVars();
   const int32_t saved_run_mode = vars.run_mode;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(fmt::format("{}: request {}, run mode {}, play mode flag {}, engine {}", c.label,
+                             RequestText(c.request), c.run_mode, c.gameplaymode, EngineStateText(c.engine)));
     vars.run_mode = c.run_mode;
     vars.gameplaymode = c.gameplaymode;
     vars.engineState = c.engine;
@@ -248,7 +286,7 @@
     }
     EXPECT_EQ(lines.find("[TogglePlay]"), std::string::npos) << lines;
     EXPECT_EQ(vars.gameplaymode, c.gameplaymode);
-    EXPECT_EQ(vars.engineState, c.engine);
+    EXPECT_EQ(EngineStateText(vars.engineState), EngineStateText(c.engine));
     EXPECT_EQ(vars.gamemode_triggerline, 11);
     EXPECT_EQ(CoreHelper::VNStateCount(), 1u);
     EXPECT_EQ(ReadLine(), 2);
@@ -305,11 +343,11 @@
   ASSERT_TRUE(QorCoreConnector::TogglePlay_Internal(EditorState::paused));
   // Already in edit mode, so this succeeds without lifting the pause.
   ASSERT_TRUE(QorCoreConnector::TogglePlay_Internal(EditorState::editing));
-  EXPECT_EQ(vars.engineState, EngineState::paused);
+  EXPECT_EQ(EngineStateText(vars.engineState), "paused");
 
   // One request both lifts the edit pause and starts play.
   ASSERT_TRUE(QorCoreConnector::TogglePlay_Internal(EditorState::playing));
-  EXPECT_EQ(vars.engineState, EngineState::normal);
+  EXPECT_EQ(EngineStateText(vars.engineState), "normal");
   ASSERT_TRUE(QorCoreConnector::TogglePlay_Internal(EditorState::paused));
   CInputMgr& input = CInputMgr::GetInstance();
   // Set during the pause, with one key in each of the two held states, so that the resume has to
@@ -317,9 +355,10 @@
   input.GetQorKeyStateInfo(L"a").state = KeyState::pressed;
   input.GetQorKeyStateInfo(L"enter").state = KeyState::down;
   ASSERT_TRUE(QorCoreConnector::TogglePlay_Internal(EditorState::playing));
-  EXPECT_EQ(vars.engineState, EngineState::normal);
-  EXPECT_EQ(input.GetQorKeyStateInfo(L"a").state, KeyState::up);
-  EXPECT_EQ(input.GetQorKeyStateInfo(L"enter").state, KeyState::up);
+  EXPECT_EQ(EngineStateText(vars.engineState), "normal");
+  // Compared by name as well, so that a key left held is reported as "pressed" or "down".
+  EXPECT_EQ(CInputMgr::KeyStateToString(input.GetQorKeyStateInfo(L"a").state), L"up");
+  EXPECT_EQ(CInputMgr::KeyStateToString(input.GetQorKeyStateInfo(L"enter").state), L"up");
 }
 
 }  // namespace
